Some sample level sets begin or end with half a hill: the flat room at the edge replaces one room of the pair and leaves the other standing alone. Hills should appear whole or not at all, as the room tour promises, without disturbing the slopes of the other flat rooms.

The comment on kTour says that the hills, 5 then 6 and 12 then 13, stay in pairs. The loop breaks this at both ends of a level set. It puts kFlatRoom at index 0 and at the last index whatever the tour holds there, but the neighbouring room still comes straight from the tour. When an edge falls on one half of a hill and the other half is the neighbouring room inside the level set, that other half remains alone.

The offset 5u * id makes this happen for real ids. With id 1, index 0 maps to tour position 5, which is room 5, and is made flat, while index 1 maps to position 6 and stays room 6. With id 9 and the 64 rooms of a level set, index 62 maps to position 5 and stays room 5, while index 63 would be room 6 and is made flat. Under the new lines, index 1 of id 1 and index 62 of id 9 both become kFlatRoom.

I prefer detecting the cut half to changing the offset or reordering kTour, because either of those would move rooms in many level sets. The second half of a hill can only lose its partner at index 1, and the first half only at the second to last index, so those two checks are enough. The replacement room keeps background 0 and does not advance flatRooms. Otherwise each later flat room in the set would take a different entry of kSlopes.

The raised logic needs no separate change, since it reads the floor geometry of the room actually chosen. Room 6 probably starts raised, in which case id 1 also loses the block up at index 1 and the matching block down at index 2, which is right because no hill remains there. A test should check for each generated 64-room level set that every 5 is followed by 6 and every 12 by 13, and that every 6 and 13 has its partner before it. It should also pin the flat rooms at index 1 of set 1 and index 62 of set 9.

@@ -13,6 +13,12 @@
 // stay in pairs. Each level set starts at another place of it.
 constexpr std::array<std::uint8_t, 34> kTour = {0, 1, 0, 7, 0, 5, 6, 2, 0, 4, 0, 3, 12, 13, 10, 0, 11,
                                                 8, 0, 9, 0, 5, 6, 1, 0, 7, 2, 0, 4, 10, 0,  3,  8, 11};
+// The two set rooms of each hill in the tour.
+struct Hill {
+    std::uint8_t first;
+    std::uint8_t second;
+};
+constexpr std::array<Hill, 2> kHills = {{{5, 6}, {12, 13}}};
 constexpr std::uint8_t kFlatRoom = 0;
 // Backgrounds given to the flat rooms in turn; the slopes up and down cancel out.
 constexpr std::array<std::uint8_t, 12> kSlopes = {0, 1, 2, 0, 3, 4, 5, 6, 0, 7, 4, 4};
@@ -60,9 +66,16 @@
     bool afterRaised = false; // the floor line still stands a block high and must come down
     for (std::size_t i = 0; i < kRoomsPerLevelSet; ++i) {
         const bool edge = i == 0 || i + 1 == kRoomsPerLevelSet; // start and end on flat ground
-        const std::uint8_t setRoom = edge ? kFlatRoom : kTour[(i + 5u * id) % kTour.size()];
+        const std::uint8_t tourRoom = kTour[(i + 5u * id) % kTour.size()];
+        bool cutHill = false; // an edge room took the other half of this hill, so this half goes too
+        for (const Hill& hill : kHills) {
+            if (i == 1 && tourRoom == hill.second) cutHill = true;
+            if (i + 2 == kRoomsPerLevelSet && tourRoom == hill.first) cutHill = true;
+        }
+        const std::uint8_t setRoom = edge || cutHill ? kFlatRoom : tourRoom;
         const bool raised = StartsRaised(graphicSets.floorGeom[g][setRoom]);
-        const bool sloped = setRoom == kFlatRoom && !afterRaised && !raised;
+        // A cut hill takes no slope, so the other flat rooms keep theirs.
+        const bool sloped = setRoom == kFlatRoom && !cutHill && !afterRaised && !raised;
         const std::uint8_t background = sloped ? kSlopes[flatRooms++ % kSlopes.size()] : 0;
         LevelRoom room = MakeRoom(setRoom, background, i, graphicSets, g, geometry);
         if (raised != afterRaised) room.floorShift = raised ? kFloorShiftBlockUp : kFloorShiftBlockDown;
